The file chooser test for the prescription dialog says that Ctrl+R in the path field opens the chooser and that a plain R does not, but it cannot tell the two keys apart. Both are sent in the same run before the first read of the field, so a dialog that opened on R and ignored Ctrl+R would still pass. The tests should fail if a plain R opens the chooser or if Ctrl+R does not. The existing checks on the starting name, the answer and the cancelled choice must stay. The dialog itself should not change.

The browsing test fills `txtPath`, scripts one answer, sends `key:txtPath=R` and then `key:txtPath=Ctrl+R`, reads the field, clicks `cmdLink` and reads the field again. It then checks that the run holds exactly two `choose` events, with the expected starting names and answers. Its comment claims that the chooser opens on Ctrl+R and on `cmdLink`, but not on a plain R. The checks support only part of that claim.

The cause is that nothing is observed between the two key steps. `run.Of("choose")` picks the chooser events out of the run, and such an event carries the filter, the folder, the file name and the answer, but not the key that led to it. The first `txtPath?` comes only after both keys, so it shows the same value whichever of them opened the chooser. The total of two choices shows that one of the keys opened it, not which one.

A wrong dialog makes this concrete. Suppose R opens the chooser and Ctrl+R does nothing. Under the present steps, R starts from `ricette.txt` and takes the scripted answer, Ctrl+R adds nothing, and `cmdLink` starts from `file.txt` and is cancelled. Those are the same two `choose` events the test expects, and both reads give the chosen path, so the test passes with the shortcut on the wrong key. The correct dialog produces exactly the same picture.

I give each key a run of its own. In the first run the field is set to `\some\where\ricette.txt`, a plain R is sent and the field is read. The expected result is no `choose` event at all and the typed path still in the field. The second run has the same steps with Ctrl+R in place of R, and it expects one choice that starts from `ricette.txt` and ends in `cancel`. The wrong dialog from the example now fails both runs: the first holds a choice that should not be there, and the second lacks the one that should.

Neither run scripts an answer. The browsing test already relies on a chooser without an answer being cancelled and on a cancelled choice leaving the field alone, so the typed value is the right expectation for both keys. An unwanted chooser still shows up in the first run, because a cancelled choice is logged as well. The value check also matters for that run: an empty list of choices alone would be satisfied by a run that stopped before it reached the key, whereas the typed path can only be read back if the dialog was shown and the steps were carried out.

A smaller remedy would be one more `txtPath?` between the two keys in the existing run. That would work, but the reader would have to infer from the field's value that no chooser had opened, and the later comparison of the two state reads by index would have to shift. Comparing the complete event sequence is another option, but the click on `cmdLink` may log other events, such as a focus change, and the test has no reason to depend on those. Separate runs state the rule about the keys directly.

With the keys covered on their own, the browsing test no longer needs the plain R, so its run keeps only the two steps that open the chooser, and its comment drops the claim about R. Its checks stay: the first choice takes just the file name with an empty folder and receives the answer, and the second starts from `file.txt` and is cancelled. The two state reads are still compared, and the first must still hold the chosen path.

Both tests now need the text of a `choose` event, so the local lambda `choice` becomes a function in the unnamed namespace, with the same JSON text and the same rule that its arguments are already in JSON form. I keep it in this file because the filter text and `filterIndex` belong to this dialog's chooser. The opening comment of the file also gains a mention of what opens the chooser, since that is now a checked behaviour in its own right.

@@ -1,8 +1,8 @@
 /*
  * Tests the export dialog through the host. The tests check the state the dialog opens in, which
  * comes from the branches, the specialists and the saved path setting. They also check the order
- * in which a confirmation reports fields that are missing or not valid, and how the file chooser
- * takes its starting name from the path field and puts its answer back.
+ * in which a confirmation reports fields that are missing or not valid, which key opens the file
+ * chooser, and how the chooser takes its starting name from the path field and puts its answer back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 
 namespace vlm::test {
 namespace {
+
+/// The file chooser's event: the name it starts from and the answer it gets, both as they stand in JSON.
+std::string ChoiceEvent(const std::string& name, const std::string& answer) {
+    return R"({"event":"choose","kind":"file","filter":"All files (*.*)|*.*|File progetto panoramico|*.txt",)"
+           R"("filterIndex":2,"folder":"","fileName":")" +
+           name + R"(","answer":")" + answer + "\"}";
+}
 
 TEST(PrescriptionDialogTest, OpensOnTheFirstBranchWithItsSpecialists) {
     // The dialog needs no prescriptions.
@@ -55,20 +62,15 @@
                                    kInvalidPathEvent, path, kInvalidPathEvent, path, kNoDataEvent, kConcludedEvent}));
 }
 
-// The chooser opens twice: on Ctrl+R and on cmdLink, but not on a plain R. The first time it takes
-// only the file name from the field, with an empty folder, and gets the scripted answer. The
-// second time it starts from that answer's name and, with no answer left, is cancelled.
+// The chooser opens twice: on Ctrl+R and on cmdLink. The first time it takes only the file name
+// from the field, with an empty folder, and gets the scripted answer. The second time it starts
+// from that answer's name and, with no answer left, is cancelled.
 TEST(PrescriptionDialogTest, BrowsesForAFileFromTheNameInTheField) {
     PrescriptionClinic clinic(kNoRows);
-    const HostRun run = clinic.Show({"txtPath=\\some\\where\\ricette.txt", "answer:\\chosen\\file.txt", "key:txtPath=R",
+    const HostRun run = clinic.Show({"txtPath=\\some\\where\\ricette.txt", "answer:\\chosen\\file.txt",
                                      "key:txtPath=Ctrl+R", "txtPath?", "cmdLink!", "txtPath?"});
-    const auto choice = [](const std::string& name, const std::string& answer) {
-        return R"({"event":"choose","kind":"file","filter":"All files (*.*)|*.*|File progetto panoramico|*.txt",)"
-               R"("filterIndex":2,"folder":"","fileName":")" +
-               name + R"(","answer":")" + answer + "\"}";
-    };
     EXPECT_EQ(run.Of("choose"),
-              (std::vector{choice("ricette.txt", R"(\\chosen\\file.txt)"), choice("file.txt", "cancel")}));
+              (std::vector{ChoiceEvent("ricette.txt", R"(\\chosen\\file.txt)"), ChoiceEvent("file.txt", "cancel")}));
     // A cancelled choice leaves the field as it was: the two state reads are equal and keep the
     // first answer.
     ASSERT_EQ(run.Of("state").size(), 2U);
@@ -76,5 +78,20 @@
     EXPECT_EQ(StateOf(run, "txtPath", "value"), R"("\\chosen\\file.txt")");
 }
 
+// Each key has a run of its own: in a single run the events would be the same whichever of the two
+// keys opened the chooser. No answer is scripted, so a chooser that opens is cancelled and the
+// field keeps its value in both runs.
+TEST(PrescriptionDialogTest, OpensTheChooserOnCtrlRButNotOnAPlainR) {
+    PrescriptionClinic clinic(kNoRows);
+    const std::string typed = R"("\\some\\where\\ricette.txt")";
+    const HostRun plain = clinic.Show({"txtPath=\\some\\where\\ricette.txt", "key:txtPath=R", "txtPath?"});
+    EXPECT_EQ(plain.Of("choose"), Lines());
+    // The field is read back, so the run did get past the key.
+    EXPECT_EQ(StatesOf(plain, "value"), typed);
+    const HostRun control = clinic.Show({"txtPath=\\some\\where\\ricette.txt", "key:txtPath=Ctrl+R", "txtPath?"});
+    EXPECT_EQ(control.Of("choose"), Lines{ChoiceEvent("ricette.txt", "cancel")});
+    EXPECT_EQ(StatesOf(control, "value"), typed);
+}
+
 }  // namespace
 }  // namespace vlm::test
